The version output says which liblzma is in use but not what it can do. A liblzma build may leave out filters, integrity checks, match finders or compression modes, and today a user learns that only when an operation fails. When -v comes before --version, also list what the liblzma in use supports: filters for encoding and for decoding, checks, match finders and modes, in the words that the options accept. Robot mode should give the same lists in a form scripts can parse. The long help should mention this. Without -v, the version output must stay as it is.

In its ordinary form, message_version prints the package line and then "liblzma" followed by lzma_version_string(), and then hands over to portkit_exit. That tells a user which library is loaded, but nothing about how it was built. liblzma can be configured without particular filters, checks, match finders or modes, so two installations with the same version string can behave differently. The help text presents the options regardless, because it is a set of fixed strings.

The library can answer the question itself. lzma_filter_encoder_is_supported, lzma_filter_decoder_is_supported, lzma_check_is_supported, lzma_mf_is_supported and lzma_mode_is_supported each take an identifier and return a lzma_bool. They query the library that is loaded at run time, which is the one that matters when the program is linked dynamically. So the work consists of going through the known identifiers, asking about each one, and printing the names of those that are supported.

I want this behind -v and not in the plain version output. Packaging scripts and bug report templates tend to expect the two short lines, and those have to stay as they are. The condition is message_verbosity_get() >= V_VERBOSE, which follows the rule in types.hpp that something of level L appears when the verbosity is at least L. The default level is probably V_WARNING, so a plain --version stays below the threshold.

The order of the options matters. args.cpp calls message_version, which never returns, and it probably does so as soon as the option is parsed. A -v that follows --version would then come too late to have an effect. I do not try to work around that here, because the parser belongs to another file. The help line therefore says "with -v before it", which is correct whether the parser acts at once or later.

The names need some care. For modes and match finders, mode_name and mf_name already give the words that the options use, and both are switches without a default label so that a compiler can point out an enumerator with no name. I keep them as they are and put an array of identifiers next to each, all_modes and all_mfs. Turning the switches into tables of pairs would make iteration slightly shorter, but it would lose that compiler warning.

Filters are less tidy. The text of a chain assembles the LZMA names from "lzma%c" and a digit, takes the branch converters from bcj_names by index, and has "delta" inside a format string. If I wrote the names out again for the version output, there would be a second set that could drift away from the first. Instead I introduce filter_name, which maps a lzma_vli to its word, and let the LZMA, branch converter and delta cases of message_filters_to_str use it as well.

That touches code whose output is compared elsewhere: options_test.cpp and the options fuzzer both call message_filters_to_str, and list_scan.cpp uses it for listings. So the result must be identical, character for character. I keep each my_snprintf call as one piece with the same content, because that helper drops text piece by piece when the buffer is full, and splitting a piece could change where a long text stops.

Take a LZMA2 filter whose dictionary size is rendered as 8MiB. The present call picks '2' because the id equals LZMA_FILTER_LZMA2 and appends "lzma2=dict=8MiB". With filter_name, the format is "%s=dict=%s" and the first argument is "lzma2", so the appended text is the same. A delta filter with dist 4 gives "delta=dist=4" both ways. filter_name returns string literals, so it does not interfere with the static buffer of uint32_to_optstr, which is still used only once in that argument list.

The bounds argument for bcj_names moves along with the lookup. At present the case labels in message_filters_to_str keep the index inside the array, with LZMA_FILTER_X86 being 4 and LZMA_FILTER_ARM64 being 10, which gives a highest index of 6. In filter_name the same seven labels guard the same subtraction, and any id without a label goes to "UNKNOWN". The comment explaining this belongs beside the indexing, so it moves there too.

Integrity checks have no name function next to the others, so I add check_name in the same style as mode_name. Its words are none, crc32, crc64 and sha256, which the --check option accepts according to the help. Including none may look odd in a list of features, but it is a value that the user can pass, and lzma_check_is_supported accepts LZMA_CHECK_NONE like the other identifiers.

Each list is collected before it is printed, in a small struct called name_list that appends through my_snprintf. The longest possible list holds all ten filters: 50 letters and digits plus nine separators, so 60 bytes with the terminator. A buffer of 128 bytes leaves ample room. Collecting first also lets one pass over all_filters fill the encoder and decoder lists together, and it makes an empty list easy to recognise. In the ordinary form an empty list becomes "(none)", whose parentheses keep it apart from the check called none.

The two output forms differ in their separators. The ordinary form uses spaces, and with the label "Encoder filters: " the full list takes 76 columns, so it fits on a terminal of 80. The robot form prints KEY=value with commas and untranslated keys such as LIBLZMA_ENCODERS, because a value containing spaces would break for a script that lets a shell evaluate the lines. An empty list there is simply an empty value. The additional lines come after the version lines, so a reader that looks up keys by name is unaffected.

As an example, consider a liblzma built without SHA-256 but otherwise complete. Today -v --version prints the package line and the liblzma version, and nothing hints at the missing check. With the new code, the same two lines are followed by the five lists, among them "Integrity checks: none crc32 crc64", and the absence of sha256 is plain. In robot mode that list reads LIBLZMA_CHECKS=none,crc32,crc64. A complete library gives "Compression modes: fast normal" and "Match finders: hc3 hc4 bt2 bt3 bt4".

A test should pin down that --version without -v prints exactly its present lines, and that with -v before it, the five lists follow in both forms. The expected names should come from asking liblzma in the test itself, since a fixed list would fail on a reduced build. The existing chain tests already cover the side that must not move, although it is worth checking that they include a branch converter and a delta filter as well as LZMA2. The new labels and the new line in the long help go through _() like the surrounding texts, so until translators reach them they appear in English.

@@ -49,6 +49,10 @@
 	return "UNKNOWN";
 }
 
+// The modes that message_version asks liblzma about. The compiler does not notice a missing entry,
+// so a mode named above has to be added here by hand.
+constexpr lzma_mode all_modes[] = { LZMA_MODE_FAST, LZMA_MODE_NORMAL };
+
 // The spellings are those of the match_finders table in options.cpp; a finder added to one place
 // needs adding to the other.
 const char* mf_name(lzma_match_finder mf)
@@ -68,6 +72,10 @@
 	return "UNKNOWN";
 }
 
+// Like all_modes, for the match finders named above.
+constexpr lzma_match_finder all_mfs[] = { LZMA_MF_HC3, LZMA_MF_HC4, LZMA_MF_BT2, LZMA_MF_BT3,
+	LZMA_MF_BT4 };
+
 // Indexed by the filter ID minus LZMA_FILTER_X86: liblzma numbers the branch
 // converters consecutively.
 constexpr const char* bcj_names[] = { "x86", "powerpc", "ia64", "arm", "armthumb", "sparc",
@@ -76,6 +84,106 @@
 // kept by hand.
 static_assert(LZMA_FILTER_ARM64 - LZMA_FILTER_X86 + 1 == std::size(bcj_names));
 
+// The word of the command line option that selects the filter. Printed chains and the feature lists
+// of message_version both take it from here, so they agree on the names.
+const char* filter_name(lzma_vli id)
+{
+	switch (id) {
+	case LZMA_FILTER_LZMA1:
+		return "lzma1";
+	case LZMA_FILTER_LZMA2:
+		return "lzma2";
+	case LZMA_FILTER_DELTA:
+		return "delta";
+	case LZMA_FILTER_X86:
+	case LZMA_FILTER_POWERPC:
+	case LZMA_FILTER_IA64:
+	case LZMA_FILTER_ARM:
+	case LZMA_FILTER_ARMTHUMB:
+	case LZMA_FILTER_SPARC:
+	case LZMA_FILTER_ARM64:
+		// The case labels above keep the index inside the array: LZMA_FILTER_ARM64 is 10 and
+		// LZMA_FILTER_X86 is 4, which gives index 6, "arm64". A new converter needs a label
+		// here as well as a name.
+		return bcj_names[id - LZMA_FILTER_X86];
+	default:
+		return "UNKNOWN";
+	}
+}
+
+// Like all_modes, for the filters, in the order of the long help.
+constexpr lzma_vli all_filters[] = { LZMA_FILTER_LZMA1, LZMA_FILTER_LZMA2, LZMA_FILTER_X86,
+	LZMA_FILTER_POWERPC, LZMA_FILTER_IA64, LZMA_FILTER_ARM, LZMA_FILTER_ARMTHUMB,
+	LZMA_FILTER_ARM64, LZMA_FILTER_SPARC, LZMA_FILTER_DELTA };
+
+// The names are the values that the --check option accepts.
+const char* check_name(lzma_check check)
+{
+	switch (check) {
+	case LZMA_CHECK_NONE:
+		return "none";
+	case LZMA_CHECK_CRC32:
+		return "crc32";
+	case LZMA_CHECK_CRC64:
+		return "crc64";
+	case LZMA_CHECK_SHA256:
+		return "sha256";
+	}
+	return "UNKNOWN";
+}
+
+// Like all_modes, for the integrity checks named above.
+constexpr lzma_check all_checks[] = { LZMA_CHECK_NONE, LZMA_CHECK_CRC32, LZMA_CHECK_CRC64,
+	LZMA_CHECK_SHA256 };
+
+// Collects the supported features of one kind and prints them on one line. The longest list, that
+// of all ten filters, takes 60 bytes with its terminator. Not to be copied: pos points into text.
+struct name_list {
+	char text[128] = "";
+	char* pos = text;
+	size_t left = sizeof(text);
+
+	void add(bool supported, const char* name)
+	{
+		// The robot form has no spaces in its values, so that a shell can evaluate the lines.
+		const char* separator = opt_robot ? "," : " ";
+		if (supported)
+			my_snprintf(&pos, &left, "%s%s", pos == text ? "" : separator, name);
+	}
+
+	void print(const char* robot_key, const char* label)
+	{
+		if (opt_robot)
+			printf("%s=%s\n", robot_key, text);
+		else
+			printf("%s: %s\n", label, text[0] != '\0' ? text : _("(none)"));
+	}
+};
+
+// Asks the liblzma that is loaded now, which may have been built with fewer features than the
+// headers declare.
+void print_liblzma_features()
+{
+	name_list encoders, decoders, checks, mfs, modes;
+
+	for (lzma_vli id : all_filters) {
+		encoders.add(lzma_filter_encoder_is_supported(id), filter_name(id));
+		decoders.add(lzma_filter_decoder_is_supported(id), filter_name(id));
+	}
+	for (lzma_check check : all_checks)
+		checks.add(lzma_check_is_supported(check), check_name(check));
+	for (lzma_match_finder mf : all_mfs)
+		mfs.add(lzma_mf_is_supported(mf), mf_name(mf));
+	for (lzma_mode mode : all_modes)
+		modes.add(lzma_mode_is_supported(mode), mode_name(mode));
+
+	encoders.print("LIBLZMA_ENCODERS", _("Encoder filters"));
+	decoders.print("LIBLZMA_DECODERS", _("Decoder filters"));
+	checks.print("LIBLZMA_CHECKS", _("Integrity checks"));
+	mfs.print("LIBLZMA_MATCH_FINDERS", _("Match finders"));
+	modes.print("LIBLZMA_MODES", _("Compression modes"));
+}
+
 } // namespace
 
 // Hands out the static buffer of uint32_to_optstr, so the text must be used or copied before the
@@ -107,8 +215,7 @@
 			const auto* opt = static_cast<const lzma_options_lzma*>(chain[i].options);
 			// Calls uint32_to_optstr only once in this argument list, as its static buffer
 			// requires.
-			my_snprintf(&pos, &left, "lzma%c=dict=%s",
-					chain[i].id == LZMA_FILTER_LZMA2 ? '2' : '1',
+			my_snprintf(&pos, &left, "%s=dict=%s", filter_name(chain[i].id),
 					uint32_to_optstr(opt->dict_size));
 			if (show_all)
 				my_snprintf(&pos, &left,
@@ -125,10 +232,8 @@
 		case LZMA_FILTER_ARMTHUMB:
 		case LZMA_FILTER_SPARC:
 		case LZMA_FILTER_ARM64: {
-			// The case labels above keep the index inside the array: LZMA_FILTER_ARM64 is 10 and
-			// LZMA_FILTER_X86 is 4, which gives index 6, "arm64". A new converter needs a label
-			// here as well as a name.
-			my_snprintf(&pos, &left, "%s", bcj_names[chain[i].id - LZMA_FILTER_X86]);
+			// A new converter needs a label here as well as in filter_name.
+			my_snprintf(&pos, &left, "%s", filter_name(chain[i].id));
 			// Branch converters may have a null options pointer, which means a start offset of 0.
 			// That default is left out of the text, so both forms print just the filter name.
 			const auto* opt = static_cast<const lzma_options_bcj*>(chain[i].options);
@@ -139,7 +244,7 @@
 
 		case LZMA_FILTER_DELTA: {
 			const auto* opt = static_cast<const lzma_options_delta*>(chain[i].options);
-			my_snprintf(&pos, &left, "delta=dist=%u", opt->dist);
+			my_snprintf(&pos, &left, "%s=dist=%u", filter_name(chain[i].id), opt->dist);
 			break;
 		}
 
@@ -174,6 +279,9 @@
 		printf("qk (" QK_PACKAGE_NAME ") " QK_PACKAGE_VERSION "\n");
 		printf("liblzma %s\n", lzma_version_string());
 	}
+	// Follows the version lines in both forms, which stay alone unless -v was given.
+	if (message_verbosity_get() >= V_VERBOSE)
+		print_liblzma_features();
 	portkit_exit(E_SUCCESS, E_ERROR, message_verbosity_get() != V_SILENT);
 }
 
@@ -320,6 +428,8 @@
 	}
 
 	puts(_("  -V, --version       display the version number and exit"));
+	if (long_help)
+		puts(_("                      with -v before it, also list what liblzma supports"));
 
 	puts(_("\nWith no FILE, or when FILE is -, read standard input.\n"));
 
